When an edit is refused because its value is missing, the message says only that the node needs a value. For a type that names its values (enum, identity, boolean and the like), the message should also suggest some of them, so that the operator need not look them up. It should stay short when there are many.

In edit_value, a missing value for a node that is not an empty leaf ends in one fixed text: where the node stands, followed by " needs a value". This is the point where an operator most wants to know what to type, and the message does not help. command_edit.cpp passes a null value to ctl_edit whenever none was typed, so simply leaving the value out leads here. The schema node is at hand, and ctl_value_names already returns what its type names one by one: enums, bits, identities, true and false.

I put the extra words into a small helper, value_hint, and append its result to the existing text. One alternative is to pass "" to ctl_check_value and use its fault, since that also says what is allowed. However, an empty string is a legal value for some string types, so a forgotten value could then be accepted silently. The null check has to stay as it is, and only the wording grows.

The wording needs care. For a union, ctl_value_names gives only what the members name, although another member may accept free text, and a bits value may combine several names. The hint therefore says "such as" and does not claim to be complete. Identities can be numerous, so I stop after eight names and add ", ..." when there are more. A type that names nothing, such as a plain string, gives an empty hint.

Take a boolean leaf at /ex-sys:system/enabled, merged without a value. Today the fault is "/ex-sys:system/enabled needs a value"; with the hint it becomes "/ex-sys:system/enabled needs a value, such as true, false", assuming the names come in that order. A string leaf at /ex-sys:system/hostname keeps "/ex-sys:system/hostname needs a value". A test should pin both, along with an enum of exactly eight names, which must show no ", ...", and one of nine, which must. The function still returns false, so the edit is refused as before. Any check that compares the whole message for a boolean or enum leaf would have to be looked at.

@@ -89,6 +89,20 @@
   return "";
 }
 
+// What a value may be, to go behind "needs a value"; empty when the type names nothing. Only examples: a union may
+// allow more than its members name.
+std::string value_hint(const lysc_node *node)
+{
+  // The fault is one line to read, and identities can be many.
+  constexpr size_t MAX_NAMES = 8;
+  const std::vector<std::string> names = ctl_value_names(node);
+  std::string hint;
+  for (size_t i = 0; i < names.size() && i < MAX_NAMES; i++) {
+    hint += (i == 0 ? ", such as " : ", ") + names[i];
+  }
+  return names.size() > MAX_NAMES ? hint + ", ..." : hint;
+}
+
 // The text of the last element, canonical; without value where there is none to give.
 bool edit_value(const ctl_step_t &step, bool removes, const std::string *value, std::string *ret_text,
                 std::string *ret_fault)
@@ -116,7 +130,7 @@
   const bool is_empty =
       node->nodetype == LYS_LEAF && reinterpret_cast<const lysc_node_leaf *>(node)->type->basetype == LY_TYPE_EMPTY;
   if (value == nullptr && !is_empty) {
-    *ret_fault = where + " needs a value";
+    *ret_fault = where + " needs a value" + value_hint(node);
     return false;
   }
   std::string fault;
